The macro image read tests look only at how many bytes and how many macros come back. A read that returned the right number of wrong bytes, or two macros with wrong keys, delays or cycles, would still pass. The valid image is also short, so a read spread over several packets goes untested, and so does the form of ReadMacrosFromKeyboard that reports which macros carry a name. The tests should compare the contents that come back, cover a long image and the name report, and check that a failed read empties every output.

The parameterised test writes a block of bytes into the model's macro memory and reads it back twice, first with ReadMacroImage and then with ReadMacrosFromKeyboard. After each read it compares a count: image.size() against image_size, and list.size() against macro_count. The two result codes are checked as well, but nothing looks inside the image or inside a record. Since this is the place where the bytes pass through the whole command path, counts alone are a weak statement about it.

The Valid case shows the gap. TwoMacros gives the second macro 9 cycles and the key 0x130, yet the present expectation for it is the number 2. If decoding returned 1 cycle, or turned the release in the first macro into a press, list.size() would still be 2 and the test would pass. With the whole list compared, either mistake makes the records unequal and the case fails.

The comparison itself is cheap, because MacroRecord and MacroAction both have a defaulted operator==, so two MacroList values compare field by field. The expected list cannot simply be TwoMacros(), however. Decoding sets each id to position + 1 and makes up a name for a block that has none. So I write a small helper, ReadBack, that takes the original list and the names expected after the read, and numbers the ids from 1. For TwoMacros the names are u"first" and u"Macro2".

I could compute the made-up name with GeneratedMacroName, which the macro image header offers. I prefer the literal u"Macro2" in the case table, because the decoder probably uses that same function, and a test that borrows it would agree with any mistake in it. Literal names also let a reader see the outcome in the table without working through a condition in a helper.

For the raw image, the expected bytes are already in the case: they are the first image_size bytes of memory. Copying c.memory and resizing the copy to image_size gives the right value in each case. For Valid it is the complete image, and for NoMagic it is empty. For a total of 3 it is the 16 header bytes, and for a total of 40 it is the first 40 bytes. That last case matters, since a count of 40 says nothing about which 40 bytes arrived. I keep the size comparison next to it, because it gives the clearer message when only the length is wrong.

Length is the second gap. By the layout constants, the image of TwoMacros comes to about 50 bytes, while a control packet is 64 bytes long, so that image probably fits in one reply once the header is known. A mistake in the address of a later chunk, or in where its bytes are placed, would then never appear. LongMacro therefore holds 60 actions of four encoded bytes each, which is 240 bytes for the actions alone and needs several packets whatever the exact payload is.

The content of that long macro has to be chosen with care. If all the actions were alike, a chunk read twice or put in the wrong place could produce the same bytes again. So each action gets its own delay, i * kDelayUnitMs, running from 0 to 590 ms. These are whole multiples of the 10 ms unit, so the encoding loses nothing, and 59 units is far below the largest delay the field holds. Presses and releases alternate on the key 0x1E, which TwoMacros already uses.

The third gap is the overload of ReadMacrosFromKeyboard that also fills a vector<bool>, telling for each macro whether the keyboard holds its name. The test calls just the shorter form at present. I add a named field to ReadCase, with {true, false} for Valid and {true} for the long image. The cases that yield no macros expect an empty vector, which follows the declared rule that named is empty whenever the list is. I put the field before read_result, so that the default of device::kOk still serves the cases that succeed.

In the test body the second call reuses the list filled by the first, and named begins with three stray entries. No case expects three entries, so an implementation that kept or appended to old contents would fail. This follows the idea already used for image, which starts with 0xEE. I considered a separate parameterised test for the overload, but it would need the same rig, the same clearing of the memory and the same table, so one body with both calls is simpler.

The failure test needs the same treatment. With a rig built with 0, it now proves that a list holding one record ends up empty. The header promises as much for the image after a failed ReadMacroImage, and for named in the longer overload. I give each output some old contents and check that it is empty after the failed call. I leave the result check as "not device::kOk", because this test is about the outputs and not about which failure code the link reports.

What has to hold afterwards is that each case passes with the program unchanged, since the new expectations come from the documented behaviour of encoding, decoding and reading. The one assumption I rely on is that the keys 0x1E and 0x130 survive the trip through their HID usages. That is probably so, as each should be the only key with its usage. The opening comment also needs to mention the compared contents, the longer image and the outputs that a failed read empties.

@@ -1,9 +1,10 @@
 /*
  * Places raw bytes in the simulated keyboard's macro memory, then reads them back with
  * ReadMacroImage and ReadMacrosFromKeyboard through the rig's commands. A valid image comes back
- * whole and yields its macros. Memory without the image's leading marker yields no bytes at all. A
- * header total that disagrees with the blocks yields the bytes the total implies, but no macros
- * and kImageNotWhole. A rig built with 0 shows that a failed read leaves the list empty.
+ * byte for byte and yields its macros and which of them carry a name, also when it is longer than
+ * one packet. Memory without the image's leading marker yields no bytes at all. A header total
+ * that disagrees with the blocks yields the bytes the total implies, but no macros and
+ * kImageNotWhole. A rig built with 0 shows that a failed read leaves every output empty.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,33 @@
   return {a, b};
 }
 
+// One named macro whose 60 actions take 240 bytes, so its image needs several 64-byte packets. Each
+// action has its own delay, so a chunk read twice or put in the wrong place changes the result.
+std::vector<MacroRecord> LongMacro() {
+  MacroRecord m;
+  m.name = u"long";
+  for (std::uint32_t i = 0; i < 60; ++i) {
+    const ActionKind kind = i % 2 == 0 ? ActionKind::Press : ActionKind::Release;
+    m.actions.push_back({i * kDelayUnitMs, 0x1E, kind});
+  }
+  return {m};
+}
+
+// The list as a read gives it back: ids count from 1 and the names are those given here.
+MacroList ReadBack(MacroList list, const std::vector<std::u16string>& names) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    list[i].id = static_cast<MacroId>(i + 1);
+    list[i].name = names.at(i);
+  }
+  return list;
+}
+
 struct ReadCase {
   const char* name;
   Bytes memory;              // written at offset 0 of the keyboard's macro memory
   std::size_t image_size;    // bytes ReadMacroImage returns
-  std::size_t macro_count;
+  MacroList macros;          // the list ReadMacrosFromKeyboard gives
+  std::vector<bool> named;   // for each of them, whether the image holds its name
   int read_result = device::kOk;  // of ReadMacrosFromKeyboard
 };
 
@@ -64,9 +87,17 @@
   Bytes image{0xEE};
   ASSERT_EQ(ReadMacroImage(rig.commands, image), device::kOk);
   EXPECT_EQ(image.size(), c.image_size);
+  Bytes expected = c.memory;
+  expected.resize(c.image_size);
+  EXPECT_EQ(image, expected);
   MacroList list;
   ASSERT_EQ(ReadMacrosFromKeyboard(rig.commands, u"Macro", list), c.read_result);
-  EXPECT_EQ(list.size(), c.macro_count);
+  EXPECT_EQ(list, c.macros);
+  // Again into the filled list, and with more stray entries in named than any case expects.
+  std::vector<bool> named{true, true, true};
+  ASSERT_EQ(ReadMacrosFromKeyboard(rig.commands, u"Macro", list, named), c.read_result);
+  EXPECT_EQ(list, c.macros);
+  EXPECT_EQ(named, c.named);
 }
 
 // Overwrites only the little-endian total at bytes 2 and 3 and leaves the blocks as they are; for
@@ -80,20 +111,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadImageTest,
     ::testing::Values(
-        ReadCase{"Valid", ImageOf(TwoMacros()), ImageOf(TwoMacros()).size(), 2},
-        ReadCase{"NoMagic", Bytes{0x00, 0x00, 0x40, 0x00, 0x02, 0x00}, 0, 0},
+        ReadCase{"Valid", ImageOf(TwoMacros()), ImageOf(TwoMacros()).size(),
+                 ReadBack(TwoMacros(), {u"first", u"Macro2"}), {true, false}},
+        ReadCase{"SeveralPackets", ImageOf(LongMacro()), ImageOf(LongMacro()).size(),
+                 ReadBack(LongMacro(), {u"long"}), {true}},
+        ReadCase{"NoMagic", Bytes{0x00, 0x00, 0x40, 0x00, 0x02, 0x00}, 0, {}, {}},
         // A total that disagrees with the blocks is what a torn write leaves: no macros taken.
-        ReadCase{"TotalBelowHeader", WithTotal(ImageOf(TwoMacros()), 3), 16, 0, kImageNotWhole},
-        ReadCase{"TotalCutsSecondBlock", WithTotal(ImageOf(TwoMacros()), 40), 40, 0, kImageNotWhole}),
+        ReadCase{"TotalBelowHeader", WithTotal(ImageOf(TwoMacros()), 3), 16, {}, {},
+                 kImageNotWhole},
+        ReadCase{"TotalCutsSecondBlock", WithTotal(ImageOf(TwoMacros()), 40), 40, {}, {},
+                 kImageNotWhole}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The list starts with one record, so the test proves that a failed read empties it rather than
-// leaving old entries.
+// Every output holds something before its read, so the test proves that a failed read empties it
+// rather than leaving old entries.
 TEST(ReadImage, ReadFailureIsReportedWithAnEmptyList) {
   testing::DeviceRig rig(0);
+  Bytes image{0xEE};
+  EXPECT_NE(ReadMacroImage(rig.commands, image), device::kOk);
+  EXPECT_TRUE(image.empty());
   MacroList list{MacroRecord{}};
   EXPECT_NE(ReadMacrosFromKeyboard(rig.commands, u"Macro", list), device::kOk);
   EXPECT_TRUE(list.empty());
+  list.emplace_back();
+  std::vector<bool> named{true};
+  EXPECT_NE(ReadMacrosFromKeyboard(rig.commands, u"Macro", list, named), device::kOk);
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(named.empty());
 }
 
 }  // namespace
